In the process checks, the test for an id that names one process is written out three times, in exists, probe and requestQuit, and only exists explains it. probe also opens and reads two /proc files by hand and works out the boot time in the middle of its own logic, so its actual decisions are hard to follow. Please tidy this so that the id rule is stated once and probe reads as a short sequence of decisions. Every result must stay as it is today, including the zeros that stand for an unknown identity or start time.

The same range test appears in three methods. exists, probe and requestQuit each compare pid with 0 and with the maximum of pid_t before they call kill(). The reason is given only in exists, where a comment says that 0 and negative ids name process groups. In requestQuit the comment speaks of group and broadcast ids, and in probe nothing explains the test. These are three copies of one rule, and a later correction to one of them could easily miss the others.

The rule matters because all three methods narrow the id with pid_t(pid). The parameter is a qint64, while pid_t on Linux is a 32-bit int. An id of 4294967297, which is 2 to the 32nd plus 1, would become 1 after the conversion, so kill() would ask about a quite different process. The upper bound prevents that, yet no comment in these lines mentions it. If the rule gets a single home, that is also the natural place to explain the upper bound.

The second awkwardness is in probe. It opens /proc/<pid>/stat, reads it and finds the last closing parenthesis before it has any fields to judge. Near its end, a static initialised by a lambda opens /proc/stat, looks for the btime line and feeds a conversion from clock ticks to milliseconds. File reading, parsing and arithmetic are mixed with the question that the method answers, namely whether this is a live process and when it started.

I want small functions in an anonymous namespace at the top of the file. namesOneProcess holds the id rule, readProc returns the content of a /proc file, statFields splits the stat line after the command name, bootSeconds supplies the boot time, and startedAt turns a start tick into milliseconds since 1970. None of them needs state from a Processes object, so private members would only push implementation detail into the class declaration. The declaration therefore stays exactly as it is.

For the id rule I prefer a positive question, so the guards read as !namesOneProcess(pid). The function returns pid > 0 together with pid no greater than the pid_t maximum, which is the exact negation of the present condition. An id of 0 or -1 is refused as before, 1 and the maximum itself are accepted as before, and 4294967297 is still refused before any conversion. In requestQuit the comparison with getpid() stays beside the guard, because refusing our own id belongs to that method and not to the general rule.

I considered folding the kill(pid, 0) call into the shared function too, but exists and probe deliberately disagree about its result. exists accepts a failure with EPERM, while probe returns nullopt for any failure, since a process of another user is not one that this application started. A common function would need a parameter to express that difference, and it would hide the most important distinction between the two methods. Only the range test is truly shared.

The stat reading has two early exits today: one when the file cannot be opened, and one when the line has no closing parenthesis. Both return the default Info, with identity and startedMs at 0. In the new shape readProc gives an empty QByteArray when opening fails, lastIndexOf then gives -1, and statFields returns an empty list. A line without a parenthesis ends in the same empty list. probe checks for that list once and returns the default Info, so both cases keep their present result.

That explicit check is worth its two lines. split() on a QByteArray always yields at least one element, so an empty list can only mean that statFields found nothing to split. This matters in a race: if the process vanishes between the kill() call and the opening of its stat file, probe still reports an Info with unknown values, as it does now. Whether nullopt would be better there is a separate question, and a refactoring should not answer it in passing.

The parsing itself stays the same. For a line that begins with 4321 (a) b) Z 1, the last closing parenthesis is the one after b, and the text two characters further on starts with Z. The first field is therefore Z both today and afterwards. The comment about blanks and parentheses in the command name moves along with the search that it explains, while the remark about fields 3 and 22 remains beside the code that picks fields by position.

The start time is the other value to preserve. With a btime of 1700000000, a clock rate of 100 ticks per second and a start tick of 12345, the present expression gives 1700000000000 plus 123450, which is 1700000123450. startedAt uses the same integer expression and gives the same number. If the boot time or the clock rate is not positive, the present code leaves startedMs at its default of 0, and startedAt returns 0 in that case. identity is assigned before that and does not depend on it.

The boot time must also remain a value that is read once per run. A static local in bootSeconds keeps this, and its initialisation is thread-safe just like that of the present static, which matters because probe may be called from any thread. A first read that fails is still remembered as 0, as today. Since QByteArray and QList now stand in the signatures of free functions, I include their headers directly instead of relying on another Qt header to bring them in.

Callers should notice nothing. The poller claim relies on a non-zero identity to recognise its own process, and its test expects probe to return nothing for a child; existing tests also cover requestQuit with ids that it must refuse. Those are the right checks to keep passing here. If I wanted to pin the shared rule more closely, I would ask exists, probe and requestQuit about 0, -1 and 4294967297 and expect all three to refuse each of them.

@@ -1,8 +1,10 @@
 #include "platform/processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <cerrno>
@@ -14,28 +16,74 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the id names exactly one process: 0 and negative ids name process groups to kill(),
+// and an id beyond pid_t would be narrowed to that of some other process.
+bool namesOneProcess(qint64 pid)
+{
+    return pid > 0 && pid <= qint64(std::numeric_limits<pid_t>::max());
+}
+
+// The content of a /proc file; empty when it cannot be opened.
+QByteArray readProc(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The fields of /proc/<pid>/stat after the command name, the state first; empty when unknown.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray line = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name may hold blanks and parentheses; the fields after its last ")" do not.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// When the system booted, seconds since 1970, read once; 0 unknown.
+qint64 bootSeconds()
+{
+    static const qint64 seconds = [] {
+        for (const QByteArray& l : readProc(QStringLiteral("/proc/stat")).split('\n'))
+            if (l.startsWith("btime "))
+                return l.mid(6).trimmed().toLongLong();
+        return qint64(0);
+    }();
+    return seconds;
+}
+
+// A start tick of the kernel as ms since 1970; 0 unknown.
+qint64 startedAt(quint64 ticks)
+{
+    const qint64 boot = bootSeconds();
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || hz <= 0)
+        return 0;
+    return boot * 1000 + qint64(ticks * 1000 / quint64(hz));
+}
+
+} // namespace
+
 bool Processes::exists(qint64 pid) const
 {
-    // 0 and negative ids name process groups to kill(), never one process.
-    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+    if (!namesOneProcess(pid))
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 std::optional<Processes::Info> Processes::probe(qint64 pid) const
 {
-    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()) || ::kill(pid_t(pid), 0) != 0)
+    if (!namesOneProcess(pid) || ::kill(pid_t(pid), 0) != 0)
         return std::nullopt;
     Info info;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
         return info;
-    const QByteArray line = stat.readAll();
-    // The command name may hold blanks and parentheses; the fields after its last ")" do not.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return info;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // After the name: state is field 3 of the whole line, starttime field 22.
     // A process killed but not yet reaped by its parent (a zombie) still answers kill(pid, 0),
     // yet it has ended: nothing of it runs any more, and it holds nothing.
@@ -48,18 +96,7 @@
     if (!ok)
         return info;
     info.identity = ticks;
-    static const qint64 bootSeconds = [] {
-        QFile f(QStringLiteral("/proc/stat"));
-        if (!f.open(QIODevice::ReadOnly))
-            return qint64(0);
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (l.startsWith("btime "))
-                return l.mid(6).trimmed().toLongLong();
-        return qint64(0);
-    }();
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    if (bootSeconds > 0 && hz > 0)
-        info.startedMs = bootSeconds * 1000 + qint64(ticks * 1000 / quint64(hz));
+    info.startedMs = startedAt(ticks);
     return info;
 }
 
@@ -105,7 +142,7 @@
 bool Processes::requestQuit(qint64 pid) const
 {
     // Never a group or broadcast id, and never ourselves.
-    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()) || pid == qint64(::getpid()))
+    if (!namesOneProcess(pid) || pid == qint64(::getpid()))
         return false;
     return ::kill(pid_t(pid), SIGTERM) == 0;
 }
